On the recycling plant screen, nothing tells the player that the list of unlock items goes on past its lower edge. When the edge happens to fall between two rows, the list looks complete, and items further down are easily missed.

Please show beside the Back button how many items still lie below the visible part of the list, for example "4 more below". The number should follow the list as it is scrolled or rebuilt, and the words should disappear once no item remains below. Back keeps its place and its behaviour.

The plant screen puts its unlock items in a scrolling list, and the foot of the screen holds one control, the Back button, which spans 0.05 to 0.40 of the width and 0.03 to 0.10 of the height. Neither that button nor anything built next to it says whether the list continues. The player can only infer it from a row that is cut off at the lower edge, and that clue depends on the shape of the screen and the scroll position. If the edge falls on the line where two cards meet, there is no clue at all.

The right part of the foot is a good place for the answer. A label from 0.45 to 0.95 of the width, in the same vertical band as Back, leaves 0.05 of the width between them and covers no row. I want both elements to take that band from shared constants, so that they stay level if the band is ever moved. The constants hold 0.03 and 0.10, the values Back has now, so the button does not move.

ScrollView already offers NormalizedPosition, whose y value is 0 at the bottom end and also when the content fits. That would be enough for a plain "more below" sign, but not for a count. Dividing the hidden height by the row height would give a count, but it needs the row step in the same units as the canvas rects, and some tolerance so that float noise at the very bottom does not read as one more row. Comparing each row's own rectangle with the lower edge of the list avoids both problems.

The rule I choose is that a row counts as below when its centre is under the list's lower edge. A row that is mostly in view is something the player has already noticed, while one that shows only a sliver is not yet readable. At the bottom end of the scroll, the last row's centre is half a row above the edge, so small rounding errors cannot leave a stale "1 more below" there.

Take a list whose lower edge is at 150 pixels, with four rows centred at 360, 220, 80 and -60. Today the foot of the screen shows only Back. With the hint, the rows at 80 and -60 are under 150, so the label reads "2 more below". After the player scrolls the content up by 140 pixels, the centres are at 500, 360, 220 and 80, and the label reads "1 more below". Another 140 pixels put the last centre at 220, the count becomes 0 and the label is empty.

The rows can change while the screen is in use, since the plant rebuilds its list whenever it is shown. A row that is waiting for destruction can still be among the children, so the count has to skip it, and it skips inactive rows as well. An empty list gives 0. Counting on each late tick means that scrolling and rebuilding need no notification of their own. The label is built after the list, so its tick probably follows the row layout. If it ever ran first, the number would be corrected on the next tick.

The component sits on the label itself and clears the text instead of deactivating the object, because a component on an inactive object would stop ticking and could not bring the hint back. It remembers the last count and writes the text only when the count changes. That count starts at 0, which matches the empty text the label is built with. The cost is one rectangle per row per tick, which should be negligible for a list of this kind.

A test should build the screen with more rows than fit, run a few ticks and check the number. It should then scroll to the bottom and expect an empty label, and scroll back to the top and expect the first number again. A second case with rows that all fit should expect an empty label throughout. A third should hide or destroy a row below the edge and expect the count to drop by one. Back's anchors are worth one assertion too, since its vertical values now come from the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the plant's list of unlock items, the popups of an unlock and the map button that leads
  * to the list. BuildPlantScreen gives the RecyclingPlant component a row template and a container,
- * and RowStack lays out the rows there on each late tick. Presses on a row go to its
- * UnlockItemRecycle, while Back goes to the shell. BuildPlantScreen must run before
+ * and RowStack lays out the rows there on each late tick. RowsBelowHint, beside Back, tells how many
+ * rows lie below the visible part of the list. Presses on a row go to its UnlockItemRecycle, while
+ * Back goes to the shell. BuildPlantScreen must run before
  * BuildUnlockPopups, which fills in the popup fields of the plant it returned.
  */
 #include "content/scenes/plant_screen.h"
@@ -33,6 +34,9 @@
 constexpr host::Color kRowInk = InterfaceKit::kInkColor;
 // The inside of the row's card.
 constexpr host::Color kRowCard{0.925f, 0.914f, 0.867f, 1};
+// The band under the list, in fractions of the screen's height: Back and the hint share it.
+constexpr float kFootBottom = 0.03f;
+constexpr float kFootTop = 0.10f;
 
 host::Image& Picture(Object& parent, const InterfaceKit& kit, std::string name, Vec2 min, Vec2 max,
                      std::string sprite) {
@@ -40,6 +44,43 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Writes on its object's label how many rows of `list` lie below the visible part, and clears the
+// label when there are none. The object stays active, because an inactive one would not tick.
+class RowsBelowHint : public host::Component {
+ public:
+  void OnLateTick() override {
+    const int below = CountBelow();
+    if (below == shown_) return;
+    shown_ = below;
+    if (auto* label = GetObject().GetComponent<host::Text>())
+      label->SetText(below > 0 ? std::to_string(below) + " more below" : std::string());
+  }
+
+  host::Ref<host::ScrollView> list;
+
+ private:
+  // A row counts once its centre is under the list's lower edge. At the end of the list the last
+  // centre is half a row above that edge, so rounding cannot leave a row counted there.
+  int CountBelow() const {
+    const host::ScrollView* view = list.Get();
+    if (!view) return 0;
+    const auto* area = view->GetObject().GetComponent<host::UIRect>();
+    const host::UIRect* rows = view->content.Get();
+    if (!area || !rows) return 0;
+    const float edge = area->WorldRect().min.y;
+    int below = 0;
+    for (const Object* child : rows->GetObject().Children()) {
+      // Rows of the previous list can still be among the children while it is rebuilt.
+      if (child->IsPendingDestroy() || !child->ActiveSelf()) continue;
+      const auto* rect = child->GetComponent<host::UIRect>();
+      if (rect && rect->WorldRect().Center().y < edge) ++below;
+    }
+    return below;
+  }
+
+  int shown_ = 0;  // the count the label tells now
+};
 
 // One row: picture, title and costs on the left, a control that shows the item on the map, and the
 // state on the right. The whole row is the button that unlocks.
@@ -177,7 +218,11 @@
   plant.itemTemplate = RowTemplate(kit);
   plant.toxicWasteContainer = data.FindUnlockItem(Snake::kToxicWasteContainer);
 
-  kit.Button(o, "Back", {0.05f, 0.03f}, {0.40f, 0.10f}, "Back", UiSprites::kButtonBlue)
+  host::Text& hint = kit.Label(o, "RowsBelow", {0.45f, kFootBottom}, {0.95f, kFootTop}, "", 26);
+  hint.alignment = host::TextAlignment::Right;
+  hint.GetObject().AddComponent<RowsBelowHint>().list = list;
+
+  kit.Button(o, "Back", {0.05f, kFootBottom}, {0.40f, kFootTop}, "Back", UiSprites::kButtonBlue)
       .onClick.AddListener([] {
         if (auto* ui = Snake::UI::Instance()) ui->GoBack();
       });
